The measurement benchmark times entries that no spring in the catalog needs to match. Stroke, height and capacity are drawn independently from fixed ranges, and every query with studs asks for 2 studs 89 mm apart. A mechanic measures one real spring, so the entries belong together and lie close to an item. Please time the measured kinds of entry on values taken from items of the catalog under test, with a small measuring error. A kind for which a catalog has no suitable item should be reported as skipped. The style-alone timing stays as it is.

The benchmark is meant to time the kinds of entry a mechanic makes, but the values behind those kinds do not come from any spring. The stroke case draws a whole number from 60 to 400, the stroke and height case draws the two independently from 150 to 350 and 250 to 450, and the capacity case draws from 1000 to 6000. These ranges are constants in the source, so they are the same whichever catalog is named on the command line.

The weakness grows with each further measure. A stroke of 160 and a height of 440 are each reasonable alone, but the catalog may hold no spring that combines them. By its header, the search leaves out items more than twice the tolerance away in any entered measure, so such a query probably ends with few or no hits and little to sort. The 20 ms target is then judged on rankings that probably do less work than the ones users wait for.

The studs case shows it most clearly. All 50 of its queries ask for exactly 2 studs at a distance of 89, and only stroke and height vary. If a catalog has few such items, the case times an almost empty result. If it has many, the case says nothing about the other mountings.

What I want is to pick an item, take its values and disturb them slightly, as a tape measure would. The difficulty is getting at the values, because `MeasurementSearch` offers `size()` and `find()` but not its items. I could select the columns from ITEM myself, but then the benchmark would repeat the reading of capacity texts such as "3200-4000" that `load()` presumably does already, and the two could drift apart.

The search can give the values back itself. A `MeasureHit` carries one `MeasureMatch` per entered measure, with the item's own value in `itemValue`. If I enter 0 for each wanted measure with a tolerance of 1e9, no plausible value is out of reach, and items lacking one of the measures are left out by the documented rule. `itemsWith` does exactly this, so its result is the list of items fit for a case. For a capacity range, `itemValue` is the end nearest the entered value, which for 0 is the lower end. I rely on `find()` honouring a wide tolerance for counts as well, and that still has to be checked in its implementation.

Each `Case` therefore names its measures, and its `make` function receives the chosen item besides the generator. I considered reducing the cases to pure tables of measures and tolerances, but the existing functions already say clearly what is entered, and the style case does not fit such a table. The cost is that a measure is named both in the list and in the function. A measure entered in the function but missing from the list would simply stay unset, because `enter` finds no match for it.

The error has to stay inside the tolerance, otherwise the measured spring could drop out of its own ranking. The default for lengths is ±3 mm, so I use up to 2 mm. Rounding to whole numbers adds at most 0.5, which gives 2.5 mm at worst. The height in the wide case has a tolerance of 40, so it may be 30 off. Stud counts are exact by default and get an error of 0. The capacity may be 50 kg off, which is small beside 20 % for any capacity in the range of 1000 to 6000 used today.

Take an item with a stroke of 213, a height of 337 and 4 studs 120 mm apart. Under the present lines the studs case never asks for it, because the count is always 2 and the distance always 89. Under the new lines, when this item is picked, the stroke entered is between 211 and 215, the height between 307 and 367, the count 4 and the distance between 118 and 122. A stroke of 157.5 becomes a whole number from 156 to 160, so fractional catalog values are handled too.

A catalog given on the command line may have no item with all the measures of a case, for example when stud distances are not filled in. There is then nothing to measure, and picking from an empty list would be an error. That case prints its name in the same 40-character column, says that it is skipped, and the loop goes on to the next one. Falling back to invented numbers would bring the present problem back without saying so. If a catalog stores 0 where a value is really unknown, that 0 would count as a measure. How `load()` treats it remains to be checked.

The style case enters no measure, so its list is empty, and the header says that an empty query finds nothing. The loop tells this apart from a missing measure by looking at `c.measures`. It passes a default `MeasureHit`, which the style function ignores, and it does not draw from `pick`. The generator still starts at 11 and yields one style from 1 to 8 per query, so the sequence of styles is the same as now.

The timed part needs no change. All 50 queries are built before `bench::measure` runs, and the one wide `find()` per case also happens outside it, so the choice of items costs nothing in the figures. The seed stays fixed, and hits come back in a defined order, closest first and equally close items in code order. The same catalog therefore gives the same queries on every run with the same standard library. The timings of the measured cases are not comparable with earlier ones, because the questions differ, and the opening comment should say where the values come from.

There is no unit test around a benchmark, so the checks are by running it. On the generated catalog I expect no case to be skipped, and the average number of hits should be at least 1 for each measured case, since every query lies within tolerance of the item it came from. A catalog without stud distances should print the skipped line for the studs case and still time the remaining ones.

@@ -1,6 +1,8 @@
 // Timings of "Find by measurements": reading the measures of every item once, and one ranking from the form's
 // entries to the sorted hits, for the kinds of entry a mechanic makes (one length, two lengths, lengths with
-// mounting, a capacity, the style alone). Target: every ranking under 20 ms on the 20,000-item catalog.
+// mounting, a capacity, the style alone). The measures entered are those of items picked from the catalog, each a
+// little off as a mechanic takes them; a kind of entry that no item has the measures for is skipped.
+// Target: every ranking under 20 ms on the 20,000-item catalog.
 // Usage: measure_bench [catalog file]...; without one, the 20,000-item catalog is generated once into the
 // temporary folder.
 
@@ -12,18 +14,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using catalog::Measure;
+using catalog::MeasureHit;
 using catalog::MeasureQuery;
 
 struct Case
 {
     const char* name;
-    std::function<MeasureQuery(std::mt19937&)> make;
+    std::vector<Measure> measures; // what `make` enters from the item it is given; none for the style alone
+    std::function<MeasureQuery(std::mt19937&, const MeasureHit&)> make;
 };
 
 double between(std::mt19937& rng, double low, double high)
@@ -31,39 +37,65 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
+// The items that have a value for each of the measures, with those values as their matches: the search itself gives
+// them back when it is asked for 0 with a tolerance that no value exceeds.
+QVector<MeasureHit> itemsWith(const catalog::MeasurementSearch& search, const std::vector<Measure>& measures)
+{
+    MeasureQuery q;
+    for (const Measure measure : measures) {
+        q.set(measure, 0);
+        q.setTolerance(measure, {1e9, false});
+    }
+    return search.find(q);
+}
+
+// Enters one measure as a mechanic takes it from the spring `item`: up to `error` off, then rounded to a whole number.
+void enter(MeasureQuery& q, Measure measure, const MeasureHit& item, double error, std::mt19937& rng)
+{
+    for (const catalog::MeasureMatch& match : item.matches) {
+        if (match.measure == measure)
+            q.set(measure, std::round(match.itemValue + between(rng, -error, error)));
+    }
+}
+
 const Case kCases[] = {
     {"stroke",
-     [](std::mt19937& rng) {
+     {Measure::OperationSpace},
+     [](std::mt19937& rng, const MeasureHit& item) {
          MeasureQuery q;
-         q.set(Measure::OperationSpace, std::round(between(rng, 60, 400)));
+         enter(q, Measure::OperationSpace, item, 2, rng);
          return q;
      }},
     {"stroke + height",
-     [](std::mt19937& rng) {
+     {Measure::OperationSpace, Measure::AssemblyHeight},
+     [](std::mt19937& rng, const MeasureHit& item) {
          MeasureQuery q;
-         q.set(Measure::OperationSpace, std::round(between(rng, 150, 350)));
-         q.set(Measure::AssemblyHeight, std::round(between(rng, 250, 450)));
+         enter(q, Measure::OperationSpace, item, 2, rng);
+         enter(q, Measure::AssemblyHeight, item, 2, rng);
          return q;
      }},
     {"stroke + height + studs, wide",
-     [](std::mt19937& rng) {
+     {Measure::OperationSpace, Measure::AssemblyHeight, Measure::StudCount, Measure::StudDistance},
+     [](std::mt19937& rng, const MeasureHit& item) {
          MeasureQuery q;
-         q.set(Measure::OperationSpace, std::round(between(rng, 150, 350)));
-         q.set(Measure::AssemblyHeight, std::round(between(rng, 250, 450)));
+         enter(q, Measure::OperationSpace, item, 2, rng);
+         enter(q, Measure::AssemblyHeight, item, 30, rng);
          q.setTolerance(Measure::AssemblyHeight, {40, false});
-         q.set(Measure::StudCount, 2);
-         q.set(Measure::StudDistance, 89);
+         enter(q, Measure::StudCount, item, 0, rng);
+         enter(q, Measure::StudDistance, item, 2, rng);
          return q;
      }},
     {"capacity 20 %",
-     [](std::mt19937& rng) {
+     {Measure::LoadingCapacity},
+     [](std::mt19937& rng, const MeasureHit& item) {
          MeasureQuery q;
-         q.set(Measure::LoadingCapacity, std::round(between(rng, 1000, 6000)));
+         enter(q, Measure::LoadingCapacity, item, 50, rng);
          q.setTolerance(Measure::LoadingCapacity, {20, true});
          return q;
      }},
     {"style alone (every item of a style)",
-     [](std::mt19937& rng) {
+     {},
+     [](std::mt19937& rng, const MeasureHit&) {
          MeasureQuery q;
          q.style = std::uniform_int_distribution<int>(1, 8)(rng);
          return q;
@@ -84,10 +116,16 @@
     catalog::closeDatabase(connection);
 
     for (const Case& c : kCases) {
+        const QVector<MeasureHit> items = itemsWith(search, c.measures);
+        if (items.isEmpty() && !c.measures.empty()) {
+            std::printf("%-40s skipped: no item has a value for each of its measures\n", c.name);
+            continue;
+        }
         std::mt19937 rng(11);
+        std::uniform_int_distribution<int> pick(0, std::max(0, int(items.size()) - 1));
         QVector<MeasureQuery> queries;
         for (int i = 0; i < 50; ++i)
-            queries << c.make(rng);
+            queries << c.make(rng, items.isEmpty() ? MeasureHit() : items[pick(rng)]);
         long long hits = 0;
         const bench::Figures f =
             bench::measure(int(queries.size()), [&](int i) { hits += search.find(queries[i]).size(); });
